When a page fails to load during a benchmark, the run ends with a message that gives only the address. It says neither why the load failed nor how far it had got, so a cancelled navigation and an unreachable server look the same. The message should also give the error's domain, code and text, and the stage the load had reached. A failed load should still end the run.

`on_load_failed` ends the run through `give_up`, and the reason it passes is a fixed prefix followed by parameter 2, the failing address. The `load-failed` signal carries more than that. By WebKit's documented signature, parameter 1 is the `WebKitLoadEvent` during which the load failed and parameter 3 is the `GError`. Both are in `params` when the hook runs, and both are dropped. Since `give_up` never returns, this message is the last thing the run can say about the failure, so what it leaves out is lost.

Suppose `http://127.0.0.1:8000/page.html` fails with the stage `WEBKIT_LOAD_STARTED` and an error of domain `WebKitNetworkError`, code 302 and message "Load request cancelled". Today the reason reads "a page failed to load: http://127.0.0.1:8000/page.html". If the server refuses the connection instead, the text is identical, although the first case suggests a fault in the benchmark's own sequence and the second a fault in its server. With the new lines the first case reads "a page failed to load: http://127.0.0.1:8000/page.html (after the request started; WebKitNetworkError 302: Load request cancelled)". A refused connection carries its own error, so it reads differently.

I want the domain and code as well as `error->message`. The message can be translated, so its wording may depend on the locale of the machine, while the domain and code can be searched for anywhere. For the stage I prefer words to the bare enum number, because a number would send the reader to the WebKit headers. A `switch` without a `default` lets the compiler warn if the enum gains a value, and a `return` after it covers a value that is unknown at run time. `WEBKIT_LOAD_FINISHED` is an unlikely stage for a failure, but it belongs to the enum, so it gets its own words.

Another way would be to store failures in the probe and let each run decide what to do with them. That needs new declarations and new handling in every caller, and the runs rely on a failed load stopping them: a load that failed also finishes, and its time would be no page's. Ending the run stays right, and only the reason needs to say more. Two small functions in an unnamed namespace are enough, because neither needs anything from `Probe`.

The prefix and the address stay at the front of the text, so anything that looks for them there still matches. A script that compares the whole line would notice the addition, and whether one exists still has to be checked. A test should run the probe in a child process, load an address on a closed loopback port, and check for a failing exit status. It should also check that standard error contains the address, the stage words and an error domain with its code. It should not pin the error's message, since that wording belongs to the libraries and may be translated.

@@ -11,6 +11,31 @@
 #include "measure.h"
 
 namespace kalmora::bench {
+
+namespace {
+
+// How far a load had come when it failed, in words for the reason a run ends with.
+const char* stage_text(WebKitLoadEvent stage) {
+  switch (stage) {
+    case WEBKIT_LOAD_STARTED:
+      return "after the request started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED:
+      return "after content began to arrive";
+    case WEBKIT_LOAD_FINISHED:
+      return "after the load finished";
+  }
+  return "at an unknown stage";
+}
+
+// The domain and code come before the message: the message may be translated, they are not.
+std::string error_text(const GError* error) {
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+         error->message;
+}
+
+}  // namespace
 
 // Signals are registered when their class is initialised, so the class references come first; a
 // lookup before that could find nothing. The members are declared in this same order, which is
@@ -79,8 +104,12 @@
 
 // A failed load also "finishes"; its time would be no page's.
 gboolean Probe::on_load_failed(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  // Parameter 2 is the address that failed. The call ends the process, so no value is returned.
-  give_up(std::string("a page failed to load: ") + g_value_get_string(&params[2]));
+  // Parameter 1 is the stage the load had reached, 2 the address that failed and 3 the error.
+  auto stage = static_cast<WebKitLoadEvent>(g_value_get_enum(&params[1]));
+  auto* error = static_cast<const GError*>(g_value_get_boxed(&params[3]));
+  // The call ends the process, so no value is returned.
+  give_up(std::string("a page failed to load: ") + g_value_get_string(&params[2]) + " (" +
+          stage_text(stage) + "; " + error_text(error) + ")");
 }
 
 gboolean Probe::on_message(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
